Starting a backup, choosing the first folder and checking that the drive is still there all ask the backup folder's drive a question that may go unanswered. Each spells out the same bounded wait for itself, and the folder inspection converts the same stored wait once more. On top of that, the code that makes the folder and reads its drive's facts sits in the middle of the start sequence. Have the wait stated once for the sheet, and let the start sequence read as steps. Waits, texts, results and threads must stay as they are.

The number behind all of this is sheetInspectionWait, an atomic count of milliseconds that begins at 300. Because it is stored as a bare count, each reader has to turn it back into a std::chrono::milliseconds. Four places do that with the same expression: the choice of a default folder in load(), the wait_for in inspect(), the presence check in driveStillThere(), and the making of the folder in start(). Three of the four also pass the same trailing nullptr and empty braces to answerWithin.

Nothing is wrong with what these calls do today. The weakness is that one rule, namely how long the window may be held by a drive, is written out four times, so a later change to the rule has to find every copy. A call that missed the change would still compile and would merely hold the window for a different time, which is hard to notice in review.

The second weakness is in start(). The local struct Made and the lambda that fills it take up most of the region between the comment about the worker thread and the check for a missing answer. The lambda creates the directories, words the problem if that fails, and otherwise reads the volume's UUID, the drive's name, the file system and the folder's identity. A reader who wants to know the order of steps in start() has to skip all of this to find out that no answer means returning checkingText(m_folder).

I fix the first part with two small helpers placed right after sheetInspectionWait. sheetWait() does the conversion, and sheetAskDrive() runs a callable through answerWithin with that wait and the same last two arguments as now. It is a template on the answer type, since the three callers want a QString, a bool and the facts of a made folder. It returns a std::optional, which is what the callers already rely on when they use value_or or test the answer for being empty.

inspect() gets only sheetWait(), not sheetAskDrive(). It waits on its own condition variable until answer->found has a value, and when the wait runs out it sets answer->late under the lock, so that the worker knows its result now arrives late. Folding that into answerWithin might be possible, since the two arguments I pass as nullptr and empty braces are probably meant for a late answer. However, that would touch the handover between the threads, and the duplication I am after is only the conversion of the wait. I leave the handover alone.

For the second part, the struct and the lambda's body become SheetFolderMade and sheetMakeFolder() at namespace scope, next to the other free functions that the worker threads run. The struct keeps the same six fields with the same types, so whatever start() reads from the answer afterwards still compiles unchanged. A private member function would be the obvious alternative, but it would need a declaration in the header, and the work uses nothing of the model except the folder's path and the public static writeProblemText().

The threading rule matters here. start() copies m_folder into a local and the lambda captures that copy by value, so the worker never touches the model. That stays so: the lambda now only calls sheetMakeFolder(folder) on its own copy. If the drive hangs, the worker may outlive the wait, and it still holds everything it needs. The same applies in driveStillThere(), where folder and record are captured by value, and sheetAskDrive() takes its callable by value and moves it on, so no reference to a caller's local slips in.

Take a drive that says nothing within the wait, with the count still at 300. Today start() calls answerWithin with 300 milliseconds, gets an empty optional and returns checkingText(m_folder). With the helpers, sheetWait() yields the same 300 milliseconds, sheetAskDrive() passes the empty optional through, and the same return is taken. In driveStillThere() the empty optional becomes false through value_or(false) as before, and in load() the folder falls back to named.

Now take a folder /mnt/disk/Backups that does not exist yet on a file system that has gone read-only. Today create_directories sets made.error to EROFS, the lambda finds the nearest existing ancestor, builds the problem text from that ancestor, its drive name and the error's value, and returns early with the volume fields empty. sheetMakeFolder() takes the same branch with the same arguments, so start() sees a set error and the same problem text. When the folder can be made, the UUID, name, file system and identity are read in the present order, after the folder exists, which the two comments inside the function explain and which I carry over with it.

The wait can also be changed while the program runs, and the sheet's tests do so through setInspectionWait(). It is therefore important that sheetWait() loads the atomic on each call instead of keeping a converted copy in a constant. A wait set to 50 applies to the next question, exactly as it does with the expression written in place.

There are two details of the template to get right. The answer type has to be given explicitly, because sheetAskDrive() hands it on as the explicit argument of answerWithin, and the callable's own type is deduced. In load(), choose is a const lambda, so passing it by value copies the few strings and flags it captures, which costs nothing worth mentioning beside a question to a drive.

No new behaviour needs a new test, but the existing ones should hold the line. The useful checks are that start() returns the checking text when the drive does not answer within a shortened wait, and that a folder which cannot be created yields the text of writeProblemText() for its nearest existing ancestor. A successful start should also still save the volume and folder identity read after the folder was made. The sheet's tests already compare start() with a checking text, so the first of these is probably covered.

@@ -61,6 +61,15 @@
 
 std::atomic<std::chrono::milliseconds::rep> sheetInspectionWait{300};
 
+// How long a question to the backup folder's drive may hold the window.
+std::chrono::milliseconds sheetWait() { return std::chrono::milliseconds(sheetInspectionWait.load()); }
+
+// Asks the backup folder's drive on a worker thread: what `ask` answers
+// within the sheet's wait, none when the drive hasn't answered by then.
+template <typename Answer, typename Ask> std::optional<Answer> sheetAskDrive(Ask ask) {
+  return answerWithin<Answer>(std::move(ask), sheetWait(), nullptr, {});
+}
+
 // "Checking “Backups”… Its drive hasn't answered yet."
 QString checkingText(const QString &folder) {
   return QStringLiteral("Checking \u201C") + QFileInfo(folder).fileName() +
@@ -137,6 +146,36 @@
   found.free = drivePresent ? FreeSpace::shared().freeSpace(folder) : std::nullopt;
   found.volume = drive.value_or(BackupSheetModel::kThisComputer);
   return found;
+}
+
+// What making the backup folder came to.
+struct SheetFolderMade {
+  std::error_code error;
+  QString problem; // why the folder couldn't be made, in words
+  std::optional<QString> volumeUUID;
+  std::optional<QString> volumeName;
+  std::optional<VolumePaths::FileSystem> fileSystem;
+  std::optional<QString> identity;
+};
+
+// Makes `folder` and reads what a record keeps of its drive. Asks the
+// folder's drive, so it runs on a worker thread.
+SheetFolderMade sheetMakeFolder(const QString &folder) {
+  SheetFolderMade made;
+  VolumePaths &volumes = VolumePaths::shared();
+  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made.error);
+  if (made.error) {
+    const QString ancestor = FreeSpace::nearestExistingAncestor(folder);
+    made.problem = BackupSheetModel::writeProblemText(ancestor, volumes.driveName(ancestor), made.error.value());
+    return made;
+  }
+  made.volumeUUID = volumes.uuidOf(folder);
+  made.volumeName = volumes.driveName(folder);
+  // The folder exists now: the file system that holds it is the backup's.
+  made.fileSystem = volumes.fileSystemOf(folder);
+  // ... and so is the folder itself, from now on.
+  made.identity = BackupStore::folderIdentity(folder);
+  return made;
 }
 
 // Lists the root of every storage of `phone` into checklist rows and root
@@ -366,8 +405,7 @@
             return earlier;
       return chosen;
     };
-    folder = answerWithin<QString>(choose, std::chrono::milliseconds(sheetInspectionWait.load()), nullptr, {})
-                 .value_or(named);
+    folder = sheetAskDrive<QString>(choose).value_or(named);
   }
   setFolder(folder);
   inspect();
@@ -435,8 +473,7 @@
   }).detach();
 
   std::unique_lock lock(answer->mutex);
-  if (answer->ready.wait_for(lock, std::chrono::milliseconds(sheetInspectionWait.load()),
-                             [&] { return answer->found.has_value(); })) {
+  if (answer->ready.wait_for(lock, sheetWait(), [&] { return answer->found.has_value(); })) {
     const Inspection found = std::move(*answer->found);
     lock.unlock();
     applyInspection(found, false);
@@ -524,8 +561,7 @@
   const QString folder = m_folder;
   const std::optional<BackupRecord> record = m_record;
   const std::optional<bool> present =
-      answerWithin<bool>([folder, record] { return sheetDrivePresent(folder, record); },
-                         std::chrono::milliseconds(sheetInspectionWait.load()), nullptr, {});
+      sheetAskDrive<bool>([folder, record] { return sheetDrivePresent(folder, record); });
   if (present.value_or(false))
     return true;
   // The mount went unnoticed, or the drive hasn't answered: the facts catch
@@ -717,34 +753,9 @@
 
   // The folder is made, and its drive's facts read, on a worker thread: a
   // drive that stops answering now starts nothing and leaves the window free.
-  struct Made {
-    std::error_code error;
-    QString problem; // why the folder couldn't be made, in words
-    std::optional<QString> volumeUUID;
-    std::optional<QString> volumeName;
-    std::optional<VolumePaths::FileSystem> fileSystem;
-    std::optional<QString> identity;
-  };
   const QString folder = m_folder;
-  const std::optional<Made> answer = answerWithin<Made>(
-      [folder] {
-        Made made;
-        VolumePaths &volumes = VolumePaths::shared();
-        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made.error);
-        if (made.error) {
-          const QString ancestor = FreeSpace::nearestExistingAncestor(folder);
-          made.problem = BackupSheetModel::writeProblemText(ancestor, volumes.driveName(ancestor), made.error.value());
-          return made;
-        }
-        made.volumeUUID = volumes.uuidOf(folder);
-        made.volumeName = volumes.driveName(folder);
-        // The folder exists now: the file system that holds it is the backup's.
-        made.fileSystem = volumes.fileSystemOf(folder);
-        // ... and so is the folder itself, from now on.
-        made.identity = BackupStore::folderIdentity(folder);
-        return made;
-      },
-      std::chrono::milliseconds(sheetInspectionWait.load()), nullptr, {});
+  const std::optional<SheetFolderMade> answer =
+      sheetAskDrive<SheetFolderMade>([folder] { return sheetMakeFolder(folder); });
   if (!answer)
     return checkingText(m_folder);
   if (answer->error) {
